The tests of the stored-program question for a Merrow with extended memory leave gaps. The erase command is pinned for stored programs 2 and 4 only. No test cancels the question after a wait, and none checks whether the extended-memory mark is read from a version reply or reported with the identified radio. A mistake there could erase the wrong program unnoticed. Please cover programs 1 to 6, a late cancellation, the mark itself (including a version with a minus sign), and that a choice does not carry over into the next operation.

A Merrow with extended memory marks its version reply with a '-' right after "VER", and the session then asks which stored program the file should go to. The answer decides which part of the radio's flash is erased, so it is the one choice here where a small mistake costs somebody a working program. The tests follow that path, but they check it at a few points and leave the points between them open.

The clearest gap is the erase command. `ChosenSlotReachesTheEraseCommand` sets `slotChoice` to 4 and expects `E`, 04, 00, 00, FC and a carriage return. The test that answers the question late uses slot 2 and expects 02, 00, 00, FE. `ChooseSlot` is documented as taking a stored program from 1 to 6, so both ends of the range are untested, and the ends are where an off-by-one or a wrong bound would show.

The two pinned commands also give the rule for the others. The byte after the two zeros brings the sum of the slot and the zeros to a multiple of 256: 02 goes with FE and 04 goes with FC. Slot 1 therefore has to give FF and slot 6 has to give FA. The expected bytes can be computed from the slot as `0x100 - slot`, and the test needs no table of six literals.

I prefer a loop inside the existing test to a second parameterized suite. The scenario is the same for each slot, it keeps its name, and `SCOPED_TRACE(slot)` says which slot failed. Each pass builds its own `SessionRig`, so no slot sees the files, the clock or the sent commands of the one before. Slot 4 stays among the six, and the check that the first record follows the erase runs for each slot, so nothing that the test pins today is lost.

Comparing the whole command matters more than it seems. The file's own line `#E010203` gives an erase of 01, 02, 03 with the checksum FA, because 1 + 2 + 3 is 6. Slot 6 also ends in FA, but with 06, 00, 00 before it. A check on the checksum alone would accept either command, while the full string tells a stored program from the main one.

The second gap is the mark itself. The table for `ReadVersionReply` has a row for `VER-1234 720`, but the loop compares only `dspVersion`, `model` and `hasModelField`. If `extendedMemoryMark` were always false, that row would still pass. A field in the table with a default of false lets the rows without the mark stay as they are, and the row that has the mark says true.

Two more rows separate the mark from a minus sign. In `VER- 999 720` the dash stands at offset 3 and the version after it is 999, so the mark is set and the version is positive. In `VER -123 720` the dash stands at offset 4, where the version begins, so the version is -123 and there is no mark. A reader that looked for a dash anywhere, or that took the mark as the sign of the number, would fail one of the two. I leave out a marked reply from another model, because the header speaks of the mark only for a Merrow and I do not want to fix a meaning it does not state.

The third gap is what the session reports. `RadioIdentified` carries `extendedMemory`, and its documentation says the event comes once the slot question is answered. The test with the late answer looks at the question, the results and the commands sent, but not at the identified radio. I make it also check that nothing is identified while the question is open, even after the long silence, and that the answer brings model 720 with `extendedMemory` true and "Merrow 720" in the radio pane. It also checks that the session then no longer reports itself as choosing.

The stray READY during the choice deserves a small addition as well. That test shows that no command goes out, which would also hold if the reply had quietly closed the question. Asserting `IsChoosingSlot()` and a single question right after the stray reply puts the failure where the mistake would be, and not at the later `ChooseSlot(2)`.

A person may also think for a while and then cancel. I cover that with the radio silent for 120000 ms first, then `CancelSlot()`. The radio should get "P0", which the table of version replies probably already pins for a cancelled question, and the operation should end with `Outcome::SlotCancelled` and `EndCause::SlotNotChosen`. The result should also say that the radio answered and that its flash is as it was, since no erase went out. After that, a late `ChooseSlot(4)`, a READY and another 60000 ms must leave the count at two commands.

I do not assert `IsChoosingSlot()` after the cancellation. It looks at the phase of the latest operation and not at whether that operation still runs, so its value after the end is a detail that I would be fixing by accident. `IsRunning()` is the question that matters there, and `SentCount()` shows that a late answer does nothing.

The aborted operation gets the same kind of sharpening. Its test checks the commands, the pane and the outcome word, but not what a person would need to know about the flash. Adding `EndCause::Interrupted` and `LeftInRadio::AsItWas` says that stopping during the question leaves the radio untouched, and that the session reports it so.

The last case is a choice that outlives its operation. A slot kept from one run to the next would send a file meant for the main program into a stored one. The new test chooses slot 4 on a marked radio, stops at the start command, and starts again with a radio that answers without the mark. It expects no second question, `extendedMemory` false, and the file's own erase of 01, 02, 03, FA. Had slot 4 stayed, the command would be 04, 00, 00, FC. I take over before READY, so the first run has erased nothing and no half-finished update enters the picture.

All of this runs on the virtual clock and the fake link, so the long waits cost no real time. The expectations come from the documented fields of the session and from commands that the tests already compare, and the program itself does not have to change. What I leave open is a slot outside 1 to 6: the session's header does not say what happens then, so that should be decided before a test fixes it.

@@ -185,9 +185,14 @@
     std::optional<std::int64_t> model;
     bool isVersionReply;
     bool hasModelField;
+    bool extendedMemoryMark = false;
   } cases[] = {
       {"VER 1234 720\r", 1234, 720, true, true},
-      {"VER-1234 720\r", 1234, 720, true, true},
+      // The mark is the '-' right after "VER"; one that begins the version is
+      // its sign.
+      {"VER-1234 720\r", 1234, 720, true, true, true},
+      {"VER- 999 720\r", 999, 720, true, true, true},
+      {"VER -123 720\r", -123, 720, true, true, false},
       // A Talvo's short replies: no model field, or nothing but the line end there.
       {"VER 1234\r", 1234, std::nullopt, true, true},
       {"VER 123\r", 123, std::nullopt, true, false},
@@ -222,6 +227,7 @@
     EXPECT_EQ(fields->dspVersion, c.dsp);
     EXPECT_EQ(fields->model, c.model);
     EXPECT_EQ(fields->hasModelField, c.hasModelField);
+    EXPECT_EQ(fields->extendedMemoryMark, c.extendedMemoryMark);
   }
 }
 
@@ -272,7 +278,15 @@
   r.loop.Advance(120000);
   EXPECT_TRUE(r.seen.results.empty());
   EXPECT_EQ(r.SentCount(), 1u);
+  // The radio is named once the question is answered, not before.
+  EXPECT_FALSE(r.seen.identified);
+  EXPECT_EQ(r.seen.panes[1], "");
   r.session.ChooseSlot(2);
+  EXPECT_FALSE(r.session.IsChoosingSlot());
+  ASSERT_TRUE(r.seen.identified);
+  EXPECT_EQ(r.seen.identified->model, 720);
+  EXPECT_TRUE(r.seen.identified->extendedMemory);
+  EXPECT_EQ(r.seen.panes[1], "Merrow 720");
   EXPECT_EQ(r.LastSent(), "ZZ\r");
   r.Reply("READY\r");
   EXPECT_EQ(r.LastSent(), std::string("E\x02\x00\x00\xFE\r", 6));
@@ -288,6 +302,35 @@
   EXPECT_EQ(r.seen.panes[1], "");
   EXPECT_TRUE(r.seen.messages.empty());
   EXPECT_EQ(r.Outcomes(), std::vector<std::string>{"aborted"});
+  ASSERT_EQ(r.seen.results.size(), 1u);
+  EXPECT_EQ(r.seen.results[0].cause, EndCause::Interrupted);
+  EXPECT_EQ(r.seen.results[0].left, LeftInRadio::AsItWas);
+}
+
+// A question cancelled after a while ends the operation: the radio gets "P0"
+// and nothing after it, and its flash is as it was.
+TEST(ModelIdentification, SlotCancelledLaterEndsTheOperation) {
+  SessionRig r;
+  r.Start("720-a.ruf", "#E010203\r\n" + std::string(kTwoRecords));
+  r.Reply("VER-1234 720\r");
+  ASSERT_TRUE(r.session.IsChoosingSlot());
+  r.loop.Advance(120000);
+  r.session.CancelSlot();
+  ASSERT_EQ(r.SentCount(), 2u);
+  EXPECT_EQ(r.LastSent(), "P0\r");
+  EXPECT_FALSE(r.session.IsRunning());
+  EXPECT_FALSE(r.seen.identified);
+  EXPECT_TRUE(r.seen.messages.empty());
+  ASSERT_EQ(r.seen.results.size(), 1u);
+  EXPECT_EQ(r.seen.results[0].outcome, Outcome::SlotCancelled);
+  EXPECT_EQ(r.seen.results[0].cause, EndCause::SlotNotChosen);
+  EXPECT_EQ(r.seen.results[0].left, LeftInRadio::AsItWas);
+  EXPECT_TRUE(r.seen.results[0].radioAnswered);
+  // An answer after the cancellation comes too late, as does the radio's.
+  r.session.ChooseSlot(4);
+  r.Reply("READY\r");
+  r.loop.Advance(60000);
+  EXPECT_EQ(r.SentCount(), 2u);
 }
 
 TEST(ModelIdentification, ReplyWhileTheSlotIsChosenStartsNothing) {
@@ -295,6 +338,8 @@
   r.Start("720-a.ruf", "#E010203\r\n:03001000010203E7\r\n:00000001FF\r\n");
   r.Reply("VER-1234 720\r");
   r.Reply("READY\r");  // a stray reply while the user thinks
+  EXPECT_TRUE(r.session.IsChoosingSlot());
+  EXPECT_EQ(r.seen.slotQuestions, 1);
   ASSERT_EQ(r.SentCount(), 1u);
   r.session.ChooseSlot(2);
   ASSERT_EQ(r.SentCount(), 2u);  // the version query and the start command, no erase
@@ -304,14 +349,38 @@
 }
 
 TEST(ModelIdentification, ChosenSlotReachesTheEraseCommand) {
+  for (int slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE(slot);
+    SessionRig r;
+    r.slotChoice = slot;
+    r.Start("720-a.ruf", "#E010203\r\n:02000002F0000C\r\n:03001000010203E7\r\n:00000001FF\r\n");
+    r.Reply("VER-1234 720\r");
+    r.Reply("READY\r");
+    // The slot and two zeros in place of the file's bytes, then their checksum.
+    const std::string erase{'E', static_cast<char>(slot), '\0', '\0', static_cast<char>(0x100 - slot), '\r'};
+    EXPECT_EQ(r.LastSent(), erase);
+    r.Reply("E\r");  // the extended address is left out for a stored program
+    EXPECT_EQ(r.LastSent(), kRecord1Command);
+  }
+}
+
+// A slot belongs to the operation it was chosen for: a radio without the mark
+// that answers the next one gets the file's own erase command.
+TEST(ModelIdentification, ChosenSlotEndsWithItsOperation) {
+  const std::string file = "#E010203\r\n" + std::string(kTwoRecords);
   SessionRig r;
   r.slotChoice = 4;
-  r.Start("720-a.ruf", "#E010203\r\n:02000002F0000C\r\n:03001000010203E7\r\n:00000001FF\r\n");
-  r.Reply("VER-1234 720\r");
-  r.Reply("READY\r");
-  EXPECT_EQ(r.LastSent(), std::string("E\x04\x00\x00\xFC\r", 6));
-  r.Reply("E\r");  // the extended address is left out for a stored program
-  EXPECT_EQ(r.LastSent(), kRecord1Command);
+  r.Start("720-a.ruf", file);
+  r.Reply("VER-1234 720\r");
+  EXPECT_EQ(r.LastSent(), "ZZ\r");
+  ASSERT_TRUE(r.seen.identified);
+  EXPECT_TRUE(r.seen.identified->extendedMemory);
+
+  r.Start("720-a.ruf", file);
+  r.PassIdentification();
+  EXPECT_EQ(r.seen.slotQuestions, 1);  // the first operation's only
+  EXPECT_FALSE(r.seen.identified->extendedMemory);
+  EXPECT_EQ(r.LastSent(), std::string("E\x01\x02\x03\xFA\r", 6));
 }
 
 // Without its extended addresses, a file whose segments share 16-bit
